In the matrix-card dialog, a player who types the answer cannot finish from the keyboard. The answer field reports Enter and Escape to the dialog, but the dialog ignores both, so the player has to reach for the OK or Cancel button. While the field has the focus, Enter should send the answer exactly as OK does, and Escape should cancel exactly as Cancel does. Enter must do nothing when OK would be disabled, that is, when the field is empty or the challenge is not usable. Clicks on the buttons keep working as they do now.

The comment at the top promises that the digits can be entered on the keypad or the keyboard, but keyboard entry stops short of confirming. In OnChildNotify, the ACT_MATRIX_EDIT case compares notifyId with CTL_EDIT_NOTIFY_CHANGED, calls UpdateOk on a match and drops everything else. The edit control also declares CTL_EDIT_NOTIFY_ENTER and CTL_EDIT_NOTIFY_ESCAPE among its notifications to the parent, with the values 9 and 10. Both arrive in this case and fall through to the break, so the cause is a missing reaction in the dialog and not a missing signal from the control.

Sending the answer takes several steps in a fixed order. The OK case copies the text, empties the field, updates the button, notifies the parent with 7 and wipes the buffer. Enter needs precisely that sequence, and a second copy of it could easily drift, for instance by forgetting the wipe. I therefore move the body into a private member, Confirm, which both cases call. Cancelling is a single FrameNotify with code 6, so Escape can make that call directly without a helper of its own.

The condition for Enter needs more care than the one for OK. The OK case tests only m_valid, and that is enough because UpdateOk disables the button while the field is empty, and a disabled button should produce no click. Enter comes from the field, which does not know the button's state. If it reused only the m_valid test, pressing Enter in an empty field would send an empty answer. I give the expression that UpdateOk already passes to FrameEnable a name, CanConfirm, and let Enter ask it as well. The button and the key then follow one rule.

I considered having Enter query FrameIsEnabled on the OK button instead. That would work as long as UpdateOk has run after the last change of the text, but it would make a decision about the answer depend on the state of a widget. Asking for the challenge and the text length directly is just as short and cannot be stale. I also leave the click condition on OK at m_valid, since nothing about clicks needs to change.

Take a usable challenge and a field holding "4071". Under the present lines, Enter arrives with notifyId 9, which is not CTL_EDIT_NOTIFY_CHANGED, so nothing happens and the text stays in the field. Under the new lines, CanConfirm is true, Confirm empties the field, and the parent receives notification 7 with "4071". If Enter is pressed again straight away, the length is 0, CanConfirm is false and no second answer goes out.

With a challenge outside the card, m_valid is false. A player can still type "12" and press Enter, but CanConfirm rejects it, just as OK stays disabled. Escape has no such condition: the parent gets notification 6 whether the field is empty, filled or paired with an unusable challenge. That matters because cancelling is the only way forward when nothing can be answered.

The parent may well destroy the dialog while it handles 6 or 7. Confirm touches only its own stack buffer after FrameNotify returns, and the Escape branch does nothing afterwards but break, so neither relies on the instance still being there. The edit control now meets that situation in the middle of its own key handling, much as the button already does for a click. It probably copes equally well, but that still has to be checked in the control. The buffer's lifetime is unchanged too: a handler that needs the text later must copy it during the notification.

A test should send the field's Enter notification with text present and expect one notification 7 carrying that text, an empty field and a disabled OK button. It should then repeat Enter on the empty field, and try it with text under an invalid challenge, expecting no notification in either case. Escape should give one notification 6, and a click on OK should still deliver the same text as before. The opening comment and the one on m_valid also need to mention the keys, because both currently describe the dialog without them.

@@ -1,6 +1,7 @@
 // The matrix-card dialog: the player finds the three asked cells of the
 // printed card and enters their digits, on the keypad (its keys in a new
-// random order at every layout) or the keyboard.
+// random order at every layout) or the keyboard, where Enter confirms the
+// answer and Escape cancels.
 #include <random>
 
 #include "base/rtl/byteio.h"
@@ -163,12 +164,13 @@
 
 private:
     FrameId Edit() const { return FrameGetChild(m_frameId, ACT_MATRIX_EDIT); }
-    // OK needs both a usable challenge and a non-empty field. Call this after every change to the
-    // text, or the button keeps its old state.
-    void UpdateOk() {
-        FrameEnable(FrameGetChild(m_frameId, ACT_MATRIX_OK), m_valid && CtlEditGetTextLength(Edit()) != 0);
-    }
-    // Set once in OnCreate. While it is false, OK stays disabled and a click on it is ignored.
+    // Sending an answer needs both a usable challenge and a non-empty field.
+    bool CanConfirm() const { return m_valid && CtlEditGetTextLength(Edit()) != 0; }
+    // Call this after every change to the text, or the OK button keeps its old state.
+    void UpdateOk() { FrameEnable(FrameGetChild(m_frameId, ACT_MATRIX_OK), CanConfirm()); }
+    void Confirm();
+    // Set once in OnCreate. While it is false, OK stays disabled, and a click on it or Enter in the
+    // field is ignored.
     bool m_valid = false;
 };
 
@@ -221,6 +223,20 @@
     ActPlaceChild(m_frameId, ACT_MATRIX_OK, w - 2 * (buttonWidth + margin), margin, buttonWidth, buttonHeight);
 }
 
+// Sends the answer to the parent, for a click on OK and for Enter in the field alike.
+void MatrixDlg::Confirm() {
+    char16_t text[ANSWER_UNITS] = {};
+    CtlEditGetText(Edit(), text, ANSWER_UNITS);
+    // The field is emptied before the parent hears of the answer, so a further attempt starts from
+    // an empty field with OK disabled.
+    CtlEditSetText(Edit(), u"");
+    UpdateOk();
+    // The parent gets a pointer to this stack buffer, which is wiped as soon as the call returns. A
+    // handler that needs the answer later must copy it during the notification.
+    FrameNotify(m_frameId, 7, 0, (uintptr_t)text);
+    MemWipe(text, sizeof(text));
+}
+
 // Codes 6 and 7 have two meanings here. From the keypad they are a digit and clear; sent on to
 // this dialog's own parent they are cancel and the answer.
 void MatrixDlg::OnChildNotify(uintptr_t input) {
@@ -248,23 +264,19 @@
             break;
         }
         case ACT_MATRIX_EDIT:
-            if (rec->notifyId == CTL_EDIT_NOTIFY_CHANGED)
+            if (rec->notifyId == CTL_EDIT_NOTIFY_CHANGED) {
                 UpdateOk();
+            } else if (rec->notifyId == CTL_EDIT_NOTIFY_ENTER) {
+                // Enter arrives even while OK is disabled, so the condition is tested here.
+                if (CanConfirm())
+                    Confirm();
+            } else if (rec->notifyId == CTL_EDIT_NOTIFY_ESCAPE) {
+                FrameNotify(m_frameId, 6, 0, 0);
+            }
             break;
         case ACT_MATRIX_OK:
-            if (rec->notifyId == CTL_BTN_NOTIFY_CLICKED && m_valid) {
-                char16_t text[ANSWER_UNITS] = {};
-                CtlEditGetText(Edit(), text, ANSWER_UNITS);
-                // The field is emptied before the parent hears of the answer, so a further attempt
-                // starts from an empty field with OK disabled.
-                CtlEditSetText(Edit(), u"");
-                UpdateOk();
-                // The parent gets a pointer to this stack buffer, which is wiped as soon as the
-                // call returns. A handler that needs the answer later must copy it during the
-                // notification.
-                FrameNotify(m_frameId, 7, 0, (uintptr_t)text);
-                MemWipe(text, sizeof(text));
-            }
+            if (rec->notifyId == CTL_BTN_NOTIFY_CLICKED && m_valid)
+                Confirm();
             break;
         case ACT_MATRIX_CANCEL:
             if (rec->notifyId == CTL_BTN_NOTIFY_CLICKED)
